The ROM robustness tests refer to fields of the cartridge header by bare hex offsets. The same numbers recur in the fixture, the FNT walk, one of the sweeps, the malformed-table cases and the unreachable-folder test. A reader has to know that 0x4C is the FAT size or 0x58 the ARM7 overlay table offset to see what a case damages, and a mistyped offset looks as plausible as a correct one. Each header field these tests read or overwrite should be identified by a readable name, with its offset stated once. What the tests check must not change.

These tests work on raw image bytes, so they constantly address words of the header. At present each place does this with a literal. The fixture reads 0x40, 0x48, 0x50 and 0x68, entry_offset reads 0x40 again, the FNT and FAT sweep reads 0x4C, and the malformed-table cases overwrite words from 0x2C up to 0x68. The unreachable-folder test goes through 0x40 once more to find the FNT of the saved image.

The repetition costs most in the malformed-table cases. The case "FAT size not a multiple of 8" calls put_le32 with 0x4C and le32 with 0x4C in one statement, and only its title says what the word is. "ARM7 overlay table past the image" writes to 0x58, while the case just above it changes 0x54, which belongs to the ARM9 overlay table. Nothing in the code separates those two except the number. The fixture has to spell out the meaning of its four offsets in a comment, and that comment does nothing for the cases further down.

I want one definition per header word, ten in total, placed right after the using directive so that the helpers, the fixture and the tests can all use them. Each name ends in FIELD because the constant is the position of a word in the header and not the value stored there. That distinction matters here: FNT_OFFSET alone could easily be read as the place where the FNT starts, which is what the fixture member fnt already holds. For the overlay tables I use OVT9 and OVT7, because the fixture already calls the ARM9 table ovt9.

The obvious alternative is to add more members to the fixture, for example the sizes of the FNT and the FAT. That does not cover the need. entry_offset is a free function that receives an image and has no access to the fixture, and the cases must overwrite header words, for which they need the position and not the value read from it. A second alternative is to declare the constants in the shared ndstest header beside le32 and put_le32. That would widen the interface of a helper that other tests may include, for names that only this job calls for, so I keep them in the anonymous namespace.

The constants are size_t, because le32 and put_le32 both take the position as size_t. No conversion appears at any call, and the arithmetic around the calls keeps its types. They are constexpr, so they are ready before the fixture's member initialisers run. The order of those members still matters, since image has to exist before the four offsets are read from it. I therefore keep that part of the fixture comment and drop only the list of numbers, which the names now express.

The behaviour has to stay identical, and one example shows it. Suppose an image has a FAT of 104 bytes. Today the case for the odd FAT size reads 104 at 0x4C and writes 108 back to 0x4C, and 108 is not a multiple of 8. With FAT_SIZE_FIELD equal to 0x4C it reads the same 104 and writes the same 108, so the reader receives exactly the same bytes and the expected fragment is still "not a multiple of 8".

The banner case works the same way. For an image of 0x4000 bytes, it stores 0x4000 - 0x100 = 0x3F00 at 0x68 today, and it stores 0x3F00 at BANNER_OFFSET_FIELD afterwards, which is also 0x68. The sweep over the FNT and FAT keeps its region too: its length is still fat plus the FAT size minus fnt, with the same 8000 mutations and the same seed 13. The inputs it generates therefore do not move.

I leave the offsets that are relative to the FNT as they are, such as fnt + 8 in the sub-table case or the + 6 in the last test. They address the folder main table and not the header, so they are a separate matter with their own layout. Mixing them in would blur what the new names stand for. The values written by the cases, such as 0xFFFFFFF0 or 0x7F, also stay literal, because they are the damage itself and are used where their effect is described.

Sharing a definition does carry one risk: a wrong constant now affects each place that uses it. I think that is an improvement, because such a mistake shows up more readily. If FAT_SIZE_FIELD were 0x48 by accident, the odd-size case would shift the FAT's offset instead of its size. The reader would then probably complain about something else, and the message check would fail. I still have to compare the ten values with the present literals one by one.

No new test is needed, since the existing cases already pin the outcome through their message fragments. "FNT at", "ARM9 binary", "ARM7 binary" and "ARM7 overlay table" each depend on the right header word being damaged. Some cases become longer with the names, so I wrap those in the same style as the two-line cases already there, with the message on its own line where it no longer fits.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace ndstest;
+
+// Positions in the header of the words that locate the image's parts. Each names where the word
+// is stored, not the offset or size it holds.
+constexpr size_t ARM9_SIZE_FIELD = 0x2C;
+constexpr size_t ARM7_OFFSET_FIELD = 0x30;
+constexpr size_t FNT_OFFSET_FIELD = 0x40;
+constexpr size_t FNT_SIZE_FIELD = 0x44;
+constexpr size_t FAT_OFFSET_FIELD = 0x48;
+constexpr size_t FAT_SIZE_FIELD = 0x4C;
+constexpr size_t OVT9_OFFSET_FIELD = 0x50;  // ARM9 overlay table
+constexpr size_t OVT9_SIZE_FIELD = 0x54;
+constexpr size_t OVT7_OFFSET_FIELD = 0x58;  // ARM7 overlay table
+constexpr size_t BANNER_OFFSET_FIELD = 0x68;
 
 // Reads an image and, when it is accepted, uses all of it: every file, the listings, the banner,
 // and a rewrite that must read back and rewrite to the same bytes. A failure of the rewrite is
@@ -77,12 +90,12 @@
 class RomRobustness : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so image must stay first: the offsets below
-    // read its header at 0x40 (FNT), 0x48 (FAT), 0x50 (ARM9 overlay table) and 0x68 (banner).
+    // read its header.
     std::vector<uint8_t> image = build_sample_rom().save();
-    size_t fnt = le32(image, 0x40);
-    size_t fat = le32(image, 0x48);
-    size_t ovt9 = le32(image, 0x50);
-    size_t banner = le32(image, 0x68);
+    size_t fnt = le32(image, FNT_OFFSET_FIELD);
+    size_t fat = le32(image, FAT_OFFSET_FIELD);
+    size_t ovt9 = le32(image, OVT9_OFFSET_FIELD);
+    size_t banner = le32(image, BANNER_OFFSET_FIELD);
 };
 
 TEST_F(RomRobustness, TheSampleItselfIsAccepted) {
@@ -107,9 +120,9 @@
 }
 
 TEST_F(RomRobustness, MutatedFntAndFatEndInAnErrorOrAValidImage) {
-    // The region runs from the FNT start to the end of the FAT, whose size is at 0x4C, which
-    // assumes the FAT follows the FNT.
-    auto result = sweep_region(image, fnt, fat + le32(image, 0x4C) - fnt, 8000, 13);
+    // The region runs from the FNT start to the end of the FAT, which assumes the FAT follows the
+    // FNT.
+    auto result = sweep_region(image, fnt, fat + le32(image, FAT_SIZE_FIELD) - fnt, 8000, 13);
     EXPECT_TRUE(result.unexpected.empty()) << describe(result);
     EXPECT_GT(result.rejected, 1000u);
 }
@@ -121,7 +134,7 @@
 
 // The offset of the length byte of `name` in the sub-table of folder `folder` (0 = root).
 size_t entry_offset(const std::vector<uint8_t>& image, size_t folder, const std::string& name) {
-    size_t fnt = le32(image, 0x40);
+    size_t fnt = le32(image, FNT_OFFSET_FIELD);
     // The main table holds 8 bytes per folder, and its first word is the sub-table's offset from
     // the FNT start.
     size_t at = fnt + le32(image, fnt + folder * 8);
@@ -171,10 +184,11 @@
          "outside its"},
         {"no folders", [&](auto& b) { put_le16(b, fnt + 6, 0); }, "declares 0 folders"},
         {"more folders than the FNT holds", [&](auto& b) { put_le16(b, fnt + 6, 0xFFFF); }, "declares 65535 folders"},
-        {"sub-table past the FNT", [&](auto& b) { put_le32(b, fnt + 8, le32(b, 0x44) + 10); },
+        {"sub-table past the FNT", [&](auto& b) { put_le32(b, fnt + 8, le32(b, FNT_SIZE_FIELD) + 10); },
          "FNT sub-table offset points past end"},
         {"reserved entry type", [&](auto& b) { b[entry_offset(b, 1, "bg_list.dat")] = 0x80; }, "reserved type 0x80"},
-        {"name running past the FNT", [&](auto& b) { b[fnt + le32(b, 0x44) - 1] = 0x7F; }, "FNT name runs past end"},
+        {"name running past the FNT", [&](auto& b) { b[fnt + le32(b, FNT_SIZE_FIELD) - 1] = 0x7F; },
+         "FNT name runs past end"},
         {"first file id beyond the FAT", [&](auto& b) { put_le16(b, fnt + 8 + 4, 0x1000); }, "refers to file id 4096"},
         {"file id used twice", [&](auto& b) { put_le16(b, fnt + 8 + 4, 4); }, "a second time"},
         {"overlay sharing a file's id", [&](auto& b) { put_le32(b, ovt9 + 24, 5); }, "a second time"},
@@ -184,17 +198,22 @@
          "outside the image"},
         {"FAT entry past the image",
          [&](auto& b) { put_le32(b, file_fat("readme.txt") + 4, static_cast<uint32_t>(b.size() + 1)); }, "FAT entry 4"},
-        {"FAT size not a multiple of 8", [&](auto& b) { put_le32(b, 0x4C, le32(b, 0x4C) + 4); }, "not a multiple of 8"},
-        {"FNT past the image", [&](auto& b) { put_le32(b, 0x40, static_cast<uint32_t>(b.size())); }, "FNT at"},
-        {"FNT size wrapping around", [&](auto& b) { put_le32(b, 0x44, 0xFFFFFFFF); }, "runs past the end of the image"},
-        {"ARM9 size past the image", [&](auto& b) { put_le32(b, 0x2C, 0xFFFFFFF0); }, "ARM9 binary"},
-        {"ARM7 offset past the image", [&](auto& b) { put_le32(b, 0x30, 0xFFFFFF00); }, "ARM7 binary"},
-        {"overlay table of odd size", [&](auto& b) { put_le32(b, 0x54, le32(b, 0x54) + 1); }, "not a multiple of 32"},
-        {"ARM7 overlay table past the image", [&](auto& b) { put_le32(b, 0x58, static_cast<uint32_t>(b.size() - 16)); },
-         "ARM7 overlay table"},
-        {"banner past the image", [&](auto& b) { put_le32(b, 0x68, static_cast<uint32_t>(b.size() - 0x100)); },
+        {"FAT size not a multiple of 8", [&](auto& b) { put_le32(b, FAT_SIZE_FIELD, le32(b, FAT_SIZE_FIELD) + 4); },
+         "not a multiple of 8"},
+        {"FNT past the image", [&](auto& b) { put_le32(b, FNT_OFFSET_FIELD, static_cast<uint32_t>(b.size())); },
+         "FNT at"},
+        {"FNT size wrapping around", [&](auto& b) { put_le32(b, FNT_SIZE_FIELD, 0xFFFFFFFF); },
+         "runs past the end of the image"},
+        {"ARM9 size past the image", [&](auto& b) { put_le32(b, ARM9_SIZE_FIELD, 0xFFFFFFF0); }, "ARM9 binary"},
+        {"ARM7 offset past the image", [&](auto& b) { put_le32(b, ARM7_OFFSET_FIELD, 0xFFFFFF00); }, "ARM7 binary"},
+        {"overlay table of odd size", [&](auto& b) { put_le32(b, OVT9_SIZE_FIELD, le32(b, OVT9_SIZE_FIELD) + 1); },
+         "not a multiple of 32"},
+        {"ARM7 overlay table past the image",
+         [&](auto& b) { put_le32(b, OVT7_OFFSET_FIELD, static_cast<uint32_t>(b.size() - 16)); }, "ARM7 overlay table"},
+        {"banner past the image",
+         [&](auto& b) { put_le32(b, BANNER_OFFSET_FIELD, static_cast<uint32_t>(b.size() - 0x100)); },
          "banner runs past end"},
-        {"banner offset far outside", [&](auto& b) { put_le32(b, 0x68, 0xFFFFFFF0); }, "banner version"},
+        {"banner offset far outside", [&](auto& b) { put_le32(b, BANNER_OFFSET_FIELD, 0xFFFFFFF0); }, "banner version"},
         {"two entries of one name",
          [&](auto& b) {
              // Overwrites the 11-character name of s00p01a.bma in place, keeping its length byte.
@@ -246,7 +265,7 @@
     EXPECT_TRUE(rom.file_exists("MAP_BG/bg_list.dat"));
     // Saving writes only reachable folders, so the sample's 8 become 7 in the root's count at FNT
     // +6.
-    EXPECT_EQ(le16(rom.save(), le32(rom.save(), 0x40) + 6), 7u);
+    EXPECT_EQ(le16(rom.save(), le32(rom.save(), FNT_OFFSET_FIELD) + 6), 7u);
 }
 
 }  // namespace
